Long byte values are compared segment against segment, and a length difference between two segments counts as a difference between the values. Two long byte values with identical contents therefore compare as unequal when the host cuts them into segments at different places, and unequal values can come out in the wrong order. Long byte comparison should depend on the bytes alone, wherever the segment boundaries fall, because sorting and equality rely on it. A value that is a prefix of the other must still sort first. Long varchar and long nvarchar ordering should stay as it is.

The streaming loop in adu_longcmp fetches a segment for each side and then switches on the segment type. For ADU_DT_VBYTE it hands both buffers, past their two count bytes, to bytes_compare together with the two data lengths. That function ends in `return r != 0 ? r : na - nb`, so when the common bytes match, the length difference becomes the answer. The loop then stops at the first nonzero r.

The length tie-break is correct at the end of a value, but here it is applied to every pair of segments. A segment that is shorter than its partner does not mean that the value ends there. It only means that the host delivered fewer bytes this time. The result therefore rests on a silent assumption that both values are cut at the same offsets, and nothing in the loop checks that assumption.

Whether the host always fills a segment before starting the next one is its own business. Values written in pieces of different sizes probably come back in pieces of different sizes too. I prefer not to depend on that, because the comparison already has both streams in hand and can line them up itself.

Take the contents abcdef on both sides, delivered as abc then def for the first value and as abcd then ef for the second. Today the first round compares three bytes with four. The common three match, so the result is 3 - 4, which is -1, and the loop stops. Two equal values are reported as different.

The order can also be wrong. If the first value is abcz, cut as abc and z, and the second is abcde, cut as abcd and e, the present code again returns -1 after the first round. The fourth byte is z against d, so the first value should sort after the second. With answers like this, the order of a set of values can contradict itself, which a sort does not tolerate.

The fix is to treat the two values as byte streams. Each Side gets two more fields: pending, the number of data bytes in its buffer that have not been compared, and pending_at, the position where they start. A round compares only as many bytes as both sides hold, drops those from both, and leaves the remainder of the longer segment in its buffer for the next round. compare_pending does this work.

A side that still holds bytes must not call PERIPH_GET, because the new segment would overwrite them. The loop therefore skips the read when pending is above zero. The memset of the first two buffer bytes still runs before that check. It is harmless, because pending_at starts at 2 for each new segment and only grows from there, so held data never lies in the count field.

The length decides only when one side is finished, meaning that its last segment has arrived and all its bytes have been compared. Then a.pending - b.pending gives the sign: the finished side has zero left, and the other side either has more bytes or has none at the moment. For ab against abc, each in a single last segment, two bytes match and the result is 0 - 1, the same -1 as today.

With the new rules the abcdef example goes as follows. Round one matches abc and leaves d on the second side. Round two reads def on the first side only, matches d, and leaves ef there. Round three reads ef on the second side, matches both bytes, and both sides are finished, so the result is 0. In the abcz example, round two compares z with d and returns a positive number.

An empty segment in the middle of a value needs no special handling. The side has nothing pending and is not finished, so compare_pending returns 0 and the next round reads again on that side while the other keeps its bytes. Today such a segment against a non-empty one decides the comparison immediately through the length difference. The cost is that a short segment which is not marked as the last one now leads to another read before the result is known.

The exit test, which stops once both sides are exhausted, can stay as it stands. After a round without a difference, at least one side has nothing pending. If both sides are also exhausted, that side is finished, and any bytes left on the other would have produced a nonzero r. So reaching that test with r equal to 0 means that no uncompared byte remains, and I only need to reword the comment above it, which speaks of pairs of segments.

I considered collecting each value into one large buffer and comparing once, but long values can be far bigger than a sensible buffer, and the streaming loop exists to avoid that. I also considered moving the leftover bytes to the front of the buffer and topping it up. The host writes a count at the start of each segment, so that would need a second buffer or shifting data around. Keeping an offset is simpler and copies nothing.

I leave long varchar and long nvarchar alone. Cutting a character segment at an arbitrary byte could split a character, and blank handling and collation are not a plain byte comparison. Only the ADU_DT_VBYTE branch fills pending, so for the other types it stays 0 and the new skip never triggers. The comment at the top of the file describes one rule for all types, so I rewrite it to separate the two behaviours.

The compare entry in aducompare.cc returns the status of adu_longcmp directly and passes the result pointer through, so callers need no change. Tests should use a fake host that can cut a value at chosen offsets. They should pin equality for different cuts, the sign in the abcz case in both argument orders, a prefix sorting first, an empty segment in mid-value, and a last segment that still holds bytes when the other side needs more. A pair of values cut at the same offsets should give the same sign and the same number of reads as before.

@@ -1,8 +1,15 @@
 // Ordering of long values: both are read from the host's large-object
-// service one segment at a time, in step, until a segment differs or both
-// are used up.  A value that ends first goes on as empty segments, so a
-// shorter long byte value sorts first and a long varchar that ends in
-// blanks equals one without them.
+// service one segment at a time, until a difference is found or both are
+// used up.
+//
+// Long varchar and long nvarchar values are read in step and compared
+// segment against segment.  A value that ends first goes on as empty
+// segments, so a long varchar that ends in blanks equals one without them.
+//
+// Long byte values are compared as two streams of bytes, so it does not
+// matter where the host cuts either value into segments: the bytes that one
+// segment has beyond the other wait until the other value has caught up.
+// A value that is a prefix of the other sorts first.
 
 #include <cstring>
 
@@ -27,6 +34,10 @@
     alignas(8) unsigned char buffer[kSegmentBuffer];
     bool exhausted = false;
     int32_t seglen = 0;
+    // Long byte values only: how many data bytes of buffer are not compared yet, and where in
+    // buffer they start. For the other types pending stays 0.
+    int32_t pending = 0;
+    int32_t pending_at = 2;
 };
 
 // A value whose stored 64-bit length is zero is never read from the host; it counts as used up
@@ -59,6 +70,42 @@
     const int32_t common = na < nb ? na : nb;
     const int r = common > 0 ? std::memcmp(a, b, static_cast<size_t>(common)) : 0;
     return r != 0 ? r : na - nb;
+}
+
+// Notes a fresh long byte segment in buffer: count data bytes behind the two count bytes, none of
+// them compared yet.
+void hold_bytes(Side &s, int32_t count)
+{
+    s.pending = count;
+    s.pending_at = 2;
+}
+
+// Takes n compared bytes off the front of what the side holds.
+void drop_bytes(Side &s, int32_t n)
+{
+    s.pending -= n;
+    s.pending_at += n;
+}
+
+// Whether the value has no byte left, neither held in buffer nor still to come from the host.
+bool is_finished(const Side &s)
+{
+    return s.exhausted && s.pending == 0;
+}
+
+// Compares as many bytes as both sides hold and drops them when they are equal. The lengths count
+// only once one value is finished: the value that still has bytes is then the greater one. 0 means
+// that no difference has been found so far.
+int32_t compare_pending(Side &a, Side &b)
+{
+    const int32_t common = a.pending < b.pending ? a.pending : b.pending;
+    const int32_t r =
+        bytes_compare(a.buffer + a.pending_at, common, b.buffer + b.pending_at, common);
+    if (r != 0) return r;
+    drop_bytes(a, common);
+    drop_bytes(b, common);
+    if (is_finished(a) || is_finished(b)) return a.pending - b.pending;
+    return 0;
 }
 
 }  // namespace
@@ -132,7 +179,10 @@
             // 2.
             std::memset(s.buffer, 0, 2);
             s.segment.db_length = 2;
-            if (s.exhausted) continue;  // goes on as empty segments
+            if (s.exhausted) continue;  // goes on as empty segments, or with its pending bytes
+            // A long byte side that still holds uncompared bytes reads nothing in this round: a new
+            // segment would overwrite them. The count bytes cleared above are never among them.
+            if (s.pending > 0) continue;
             s.segment.db_length = s.seglen;
             const int32_t answer = host->peripheral(PERIPH_GET, &s.block);
             // The end mark is checked before the answer, so the last segment is accepted whatever
@@ -157,12 +207,14 @@
             }
             // For example, 100 nvarchar units give a segment length of 202.
             s.segment.db_length = count * unit + 2;
+            if (segtype == ADU_DT_VBYTE) hold_bytes(s, count);
         }
         if (status != STATUS_OK) break;
         switch (segtype) {
             case ADU_DT_VBYTE:
-                r = bytes_compare(sides[0].buffer + 2, sides[0].segment.db_length - 2,
-                                  sides[1].buffer + 2, sides[1].segment.db_length - 2);
+                // The segments may be cut at different places, so only the bytes that both sides
+                // hold are compared; the rest waits for the next round.
+                r = compare_pending(sides[0], sides[1]);
                 break;
             case ADU_DT_VARCHAR:
             case ADU_DT_NVARCHAR:
@@ -170,8 +222,9 @@
                 break;
             default: status = aduErrorFcn(cb, E_ADF9999_INTERNAL, kUnit, __LINE__, 0); break;
         }
-        // The first differing pair of segments decides; equal pairs go on until both sides are
-        // used up.
+        // The first difference decides; without one the loop goes on until both sides are used up.
+        // Long byte sides that are both exhausted here hold no uncompared bytes either, since bytes
+        // left on one side alone would have given a difference.
         if (status != STATUS_OK || r != 0) break;
         if (sides[0].exhausted && sides[1].exhausted) break;
     }
